The comment over the unsaved-changes test says that answering "save" writes the remembered document and then opens the new file, but that test never remembers a document before it answers. Other outcomes of the question are unchecked as well: a save that fails, discarding for a new dashboard or the demo data, and discarding for a file that turns out to be unreadable. These are the moments when a user can lose work. Please extend the opening tests to cover them. Also check that F5 and a recent file belonging to another program do not ask.

The unsaved-changes question decides whether a user's edits survive, so I want its tests to match what they claim. The comment over PreguntaAntesDeReemplazarUnTableroModificado says that "save writes the remembered document and then opens". The test starts from the demo data, though, and the first save it tries is introduced as a save with no document remembered. The promise in the comment therefore has no check behind it.

The cancel step is thin too. After R::Cancelar the present lines check that nothing is pending and that the name is still "Mío". Suppose cancelling kept the name but cleared the unsaved mark. Those checks would pass, and the next file opened would replace the dashboard without a question. I add three checks there: no job is running, cambios_sin_guardar is still true, and the table still has the demo's 18 rows.

The main addition covers the remembered document. The window can remember two kinds, a dashboard file and a project, and AppTablero declares a result type for a saved project among its background jobs. The two kinds therefore probably reach the disk by different routes, and one test per kind would repeat most of its lines. I loop over "panel.vdsh" and "demo.vtbr" instead, with the same steps and the same expectations for both.

For each document I load the demo data first and open the document afterwards. The existing tests already rely on a dashboard opened over a loaded table keeping that table, so both passes begin with a table in place. This avoids depending on what happens when a data file is opened over a dashboard that has no data, which is a separate question.

With "panel.vdsh" the values are concrete. The dashboard is renamed "Mío" and marked changed, then ventas.csv is dropped on the window, which goes through abrir_archivo like any other opening. After "save" the test expects zero dialog requests, the status "Datos cargados desde 'ventas.csv' (4 filas)." and 4 rows. A second window then opens panel.vdsh and must find the name "Mío". Under the present lines no step would notice if the save went to a dialog or to no file at all.

The sequence after "save" needs care, because the save may or may not involve a job. The helper guardar_y_seguir answers the question, waits if a job is running, lets the waiting replacement continue, and waits again if that started a job. I make both waits conditional because I do not want to assume that esperar_trabajo tolerates an idle window. The existing test that cancels the save dialog keeps its explicit steps, since it inspects the state halfway through.

A failed save deserves its own test, since it is the worst case: the user asked to keep the work and the disk refused. The header documents that the replacement is dropped when the save failed. I expect the question to be gone, the unsaved mark to stay, the name to be "Mío" and the table to keep its 18 rows.

The failure must happen on any machine and for any user. Removing write permission does not stop a privileged account, and simply deleting the folder would prove nothing if the writer creates missing folders. I delete the folder "docs" and write a regular file with that name, so docs/panel.vdsh is a path that cannot exist. I leave the error text unchecked, because its wording probably depends on the system.

A new dashboard and the demo data also replace what is open. I run both through the same steps: cancel keeps "Mío" and the unsaved mark, and discard installs the requested content. I compare the table with tabla_nuevo_tablero() or tabla_demo() through contenido, which already gives headers and cells in a comparable form. That also shows that the right request was carried out, without looking inside the pending record.

ErroresDeLecturaNoCambianNada compares the dashboard and the row count after several unreadable files, but its dashboard has no edits, so no question is ever involved. A harder case is an edited dashboard, the answer "discard", and then a file that cannot be read. Reusing roto.vdsh, I expect the .vdsh error message, the edited dashboard intact and 18 rows. I do not assert the unsaved mark here, because the lines I have do not settle what discarding does to it.

F5 is the counterpart, because it reloads the data and keeps the dashboard, so there is nothing to ask. RecargaF5 already edits the dashboard before reloading, and I add the check that no question is pending at that point. In its last step the source file has vanished, and the present checks cover the message and the absence of a job. I also pin what the user still has: the name "Editado" and the 5 rows from the previous reload.

Recent files need both sides. A document of another program replaces nothing here, so alta.vplc should launch its program even over unsaved changes and raise no question. A recent ventas.csv opens in this window and should ask before any job starts. I put this after the loop, with the marker file removed first so that a marker from an earlier launch cannot satisfy the check. It comes before the check on finished child processes, which then covers this launch too.

Setting a name and calling marcar_cambio is the common start of nearly all these cases, so it becomes the small helper modificar. The two existing places that spell out both steps use it as well. Putting the mark inside the helper matters: a test that renames the dashboard but forgets the mark would get no question, and its failure would point at the wrong thing.

Everything stays within the opening tests, and the program itself does not change. I reword the comment over the question test so that it describes the dialog route it really exercises, and the remembered document gets its own comment over its own test. The heading of the file also mentions the question now, since it has become a subject of its own here.

@@ -1,6 +1,7 @@
 // Opening documents and data: routing by extension, the delimited files as Python's csv
 // module reads them, workbooks made by LibreOffice (one sheet opens at once, several show
-// the picker), the reload (F5), a dashboard document that finds its data, and projects.
+// the picker), the reload (F5), the question before unsaved changes are replaced, a
+// dashboard document that finds its data, and projects.
 #include <gtest/gtest.h>
 
 #include "entorno_prueba.hpp"
@@ -15,6 +16,21 @@
 
 class VantaApertura : public EntornoVanta {
 protected:
+    // An edit of the dashboard, marked as the views mark theirs.
+    static void modificar(AppTablero& a, const std::string& nombre) {
+        a.dashboard.nombre = nombre;
+        a.marcar_cambio();
+    }
+
+    // "Guardar" in the unsaved-changes question, with a document remembered, taken to its
+    // end: the save (by a job or at once), then the replacement that waited for it.
+    void guardar_y_seguir(AppTablero& a) {
+        a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Guardar);
+        if (a.trabajo) esperar_trabajo(a);
+        a.atender_reemplazo_tras_guardar();
+        if (a.trabajo) esperar_trabajo(a);
+    }
+
     // The rows Python's csv module reads from the file, blank lines skipped, with the
     // delimiter and the encoding it is told.
     std::vector<std::vector<std::string>> filas_python(const fs::path& ruta, char delimitador,
@@ -203,6 +219,18 @@
             esperar_trabajo(a);
         }
     }
+    // Over unsaved changes only a file that opens here asks: the other replaces nothing.
+    const fs::path marca = raiz / "lanzado.txt";
+    fs::remove(marca);
+    modificar(a, "Mío");
+    a.abrir_reciente(raiz / "alta.vplc");
+    EXPECT_FALSE(a.reemplazo.pendiente);
+    EXPECT_TRUE(velto::prueba::esperar_archivo(marca));
+    a.abrir_reciente(raiz / "ventas.csv");
+    EXPECT_TRUE(a.reemplazo.pendiente);
+    EXPECT_FALSE(a.trabajo);
+    a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Cancelar);
+    EXPECT_EQ(a.dashboard.nombre, "Mío");
     EXPECT_TRUE(velto::prueba::esperar_sin_hijos_terminados());
 }
 
@@ -266,6 +294,16 @@
     EXPECT_TRUE(a.mensaje_estado.starts_with("Error al abrir .vtbr: ")) << a.mensaje_estado;
     EXPECT_EQ(a.dashboard, antes);
     EXPECT_EQ(a.tabla_cargada->filas.size(), 18u);
+    // Nor is an edited dashboard lost when its changes were given up for an unreadable file.
+    modificar(a, "Mío");
+    const vanta::DashboardVanta editado = a.dashboard;
+    a.abrir_archivo(raiz / "roto.vdsh");
+    ASSERT_TRUE(a.reemplazo.pendiente);
+    a.responder_reemplazo(velto::RespuestaCambiosSinGuardar::Descartar);
+    esperar_trabajo(a);
+    EXPECT_TRUE(a.mensaje_estado.starts_with("Error al abrir .vdsh: ")) << a.mensaje_estado;
+    EXPECT_EQ(a.dashboard, editado);
+    EXPECT_EQ(a.tabla_cargada->filas.size(), 18u);
 }
 
 // F5: without a source the plan is applied again; a vanished source is reported; a CSV
@@ -285,31 +323,35 @@
     esperar_trabajo(a);
     EXPECT_EQ(a.dashboard.nombre, "Tablero — ventas.csv");
     EXPECT_FALSE(a.cambios_sin_guardar);
-    a.dashboard.nombre = "Editado";
-    a.marcar_cambio();
+    modificar(a, "Editado");
     escribir("ventas.csv", std::string(kVentas) + "2026-03-01,Sur,Sensor,1,9\n");
     a.recargar_datos();
+    EXPECT_FALSE(a.reemplazo.pendiente);  // the dashboard stays: nothing to ask
     esperar_trabajo(a);
     EXPECT_EQ(a.dashboard.nombre, "Editado");
     EXPECT_EQ(a.tabla_cargada->filas.size(), 5u);
     fs::remove(csv);
     a.recargar_datos();
     EXPECT_EQ(a.mensaje_estado, "El archivo de origen ya no existe en disco.");
+    EXPECT_EQ(a.dashboard.nombre, "Editado");
+    EXPECT_EQ(a.tabla_cargada->filas.size(), 5u);
     EXPECT_FALSE(a.trabajo);
 }
 
-// Opening over unsaved changes asks first: cancel keeps everything, save writes the
-// remembered document and then opens, a save whose dialog is cancelled opens nothing.
+// Opening over unsaved changes asks first: cancel keeps everything, save with no document
+// remembered asks where and then opens, a save whose dialog is cancelled opens nothing.
 TEST_F(VantaApertura, PreguntaAntesDeReemplazarUnTableroModificado) {
     using R = velto::RespuestaCambiosSinGuardar;
     const fs::path csv = escribir("ventas.csv", kVentas);
     AppTablero& a = crear();
     a.cargar_dataset_demo();
-    a.dashboard.nombre = "Mío";
-    a.marcar_cambio();
+    modificar(a, "Mío");
     a.abrir_archivo(csv);
     EXPECT_FALSE(a.trabajo);
     a.responder_reemplazo(R::Cancelar);
+    EXPECT_FALSE(a.trabajo);
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_EQ(a.tabla_cargada->filas.size(), 18u);
     EXPECT_FALSE(a.reemplazo.pendiente);
     EXPECT_EQ(a.dashboard.nombre, "Mío");
 
@@ -338,6 +380,87 @@
     a.abrir_archivo(csv);
     EXPECT_FALSE(a.reemplazo.pendiente);
     esperar_trabajo(a);
+}
+
+// Save with a document remembered, a dashboard's file or a project: that document is
+// written without a dialog, then the file dropped on the window opens.
+TEST_F(VantaApertura, GuardarEscribeElDocumentoRecordadoYAbre) {
+    const fs::path csv = escribir("ventas.csv", kVentas);
+    AppTablero& demo = crear();
+    demo.cargar_dataset_demo();
+    ASSERT_TRUE(demo.dashboard.guardar_archivo(raiz / "panel.vdsh"));
+    tabro::ProyectoVtbr proyecto = demo.construir_proyecto();
+    ASSERT_TRUE(proyecto.guardar(raiz / "demo.vtbr"));
+    for (const char* archivo : {"panel.vdsh", "demo.vtbr"}) {
+        SCOPED_TRACE(archivo);
+        AppTablero& a = crear();
+        a.cargar_dataset_demo();
+        a.abrir_archivo(raiz / archivo);
+        esperar_trabajo(a);
+        modificar(a, "Mío");
+        a.abrir_soltado(csv);
+        ASSERT_TRUE(a.reemplazo.pendiente);
+        guardar_y_seguir(a);
+        EXPECT_EQ(dialogos->peticiones.size(), 0u);
+        EXPECT_FALSE(a.reemplazo.pendiente);
+        EXPECT_EQ(a.mensaje_estado, "Datos cargados desde 'ventas.csv' (4 filas).");
+        EXPECT_EQ(a.tabla_cargada->filas.size(), 4u);
+        AppTablero& b = crear((raiz / archivo).string());
+        esperar_trabajo(b);
+        EXPECT_EQ(b.dashboard.nombre, "Mío");
+    }
+}
+
+// A save that fails opens nothing: the edited dashboard stays, still marked unsaved.
+TEST_F(VantaApertura, GuardadoFallidoNoReemplazaNada) {
+    const fs::path carpeta = raiz / "docs";
+    fs::create_directories(carpeta);
+    AppTablero& a = crear();
+    a.cargar_dataset_demo();
+    ASSERT_TRUE(a.dashboard.guardar_archivo(carpeta / "panel.vdsh"));
+    a.abrir_archivo(carpeta / "panel.vdsh");
+    esperar_trabajo(a);
+    modificar(a, "Mío");
+    a.abrir_archivo(escribir("ventas.csv", kVentas));
+    ASSERT_TRUE(a.reemplazo.pendiente);
+    // A file in the folder's place: the document's path cannot be written by anyone.
+    fs::remove_all(carpeta);
+    escribir("docs", "x");
+    guardar_y_seguir(a);
+    EXPECT_FALSE(a.reemplazo.pendiente);
+    EXPECT_TRUE(a.cambios_sin_guardar);
+    EXPECT_EQ(a.dashboard.nombre, "Mío");
+    EXPECT_EQ(a.tabla_cargada->filas.size(), 18u);
+}
+
+// A new dashboard and the demo data ask as a file does: cancel keeps the edited dashboard,
+// discard installs what was asked for.
+TEST_F(VantaApertura, NuevoYDemoPreguntanAntesDeReemplazar) {
+    using R = velto::RespuestaCambiosSinGuardar;
+    AppTablero& a = crear();
+    a.cargar_dataset_demo();
+    for (const bool nuevo : {true, false}) {
+        SCOPED_TRACE(nuevo ? "nuevo" : "demo");
+        for (const R respuesta : {R::Cancelar, R::Descartar}) {
+            modificar(a, "Mío");
+            if (nuevo) {
+                a.nuevo_tablero();
+            } else {
+                a.cargar_dataset_demo();
+            }
+            ASSERT_TRUE(a.reemplazo.pendiente);
+            a.responder_reemplazo(respuesta);
+            EXPECT_FALSE(a.reemplazo.pendiente);
+            if (respuesta == R::Cancelar) {
+                EXPECT_EQ(a.dashboard.nombre, "Mío");
+                EXPECT_TRUE(a.cambios_sin_guardar);
+            }
+        }
+        EXPECT_NE(a.dashboard.nombre, "Mío");
+        ASSERT_TRUE(a.tabla_cargada);
+        EXPECT_EQ(contenido(*a.tabla_cargada),
+                  contenido(nuevo ? vanta_ui::tabla_nuevo_tablero() : vanta_ui::tabla_demo()));
+    }
 }
 
 // A shared dashboard's data: a bare name found beside it or above it, a "\" tried as "/",
